In the text report, a header's facts are meant to stay within 100 columns, but a wrapped line can come out 101 columns wide. This happens when the facts on a line fill exactly 100 columns and another fact follows: the comma that ends the line then lands in column 101. On a terminal of exactly 100 columns that comma spills onto a row of its own and breaks the indented layout. Wrapped fact lines should count their closing comma towards the limit. Facts that already fit, including a final line of exactly 100 columns, should print as they do now.

`Wrap` joins the facts of one header with ", " and starts a new line at `kFactsColumn` when the next fact does not fit. Its comment promises lines of at most `kColumns`, which is 100, and the declaration of `HeaderLines` makes the same promise to the text report, which appends the result for every header offset. The promise fails in one case, and the cause lies in how the commas are counted.

The present test adds the current line length to the size of `piece`, which is the separator ", " plus the fact itself. That accounts for the comma before the fact but not for one after it. If the fact brings the line to exactly 100 columns, it is accepted. The next fact then cannot fit, so the code appends ",\n" to a line that is already full, and the line becomes 101 columns wide.

Ordinary values can reach this. Take a head of 24 columns and the parts "PE32+ x86-64 GUI exe", "1,234,567 bytes", "appended", "overlay 1,234,567,890 bytes" and "signed". The line grows to 44, 61, 71 and then exactly 100 columns, and 100 is not greater than `kColumns`, so the overlay stays. "signed" would need 8 more columns, so the line is closed with a comma in column 101.

The simplest fix would be to lower the limit to 99, but that would also wrap a final fact that ends in column 100 and has no comma after it, and such a line is correct today. Whether a column must be reserved depends on whether another fact follows. I therefore attach the comma to the fact it follows: every part but the last becomes `piece` with a trailing comma, and only a space separates two pieces on a line. The width test then measures exactly what will be printed, and a break only has to add a newline.

With that, I can build the current line in its own string, `line`, and move it into `text` when it is complete. The `line_start` bookkeeping goes away, because `line.size()` is already the width of the line. In the example, the line holds 72 columns after "appended,". A space and the 28 characters of the overlay with its comma would make 101, so the overlay moves down. The first line ends at 72 columns, and the second holds "overlay 1,234,567,890 bytes, signed" from the facts column and ends at 59.

If "signed" is absent, the overlay is the last part and has no comma. The test is then 72 plus 1 plus 27, which is 100, so it stays on the first line just as it does now. In general the two tests agree for the last part. For an earlier part they differ only when it would end in column 100 exactly, and there the present code always produces the overlong line, since any following fact needs at least the two columns of its separator. The first part still stays beside `head` whatever its length, and an empty list of parts still gives `head` and a newline.

The rest is a matter of stating the limit correctly. The comment on `kColumns` should say that the closing comma counts, and the one above `HeaderLines` should say that the facts are wrapped under that rule. The hash line does not pass through `Wrap`, so it deserves a short explanation too: 24 columns of indentation, 7 for "sha256 " and 64 hexadecimal digits make 95, which is always within the limit.

A test should use the five facts above and check that the overlay begins the second line and that neither line exceeds 100 columns. A second case without "signed" should pin down the single line of exactly 100 columns, since a fix that is too strict would break it. A third, with an overlay of 123,456,789 bytes and "signed" present, covers the neighbouring width: the first line ends at 99 columns including its comma, both now and afterwards.

@@ -21,6 +21,7 @@
 
 using json = nlohmann::ordered_json;
 
+// The widest a line of facts may be, counting the comma that ends it when more facts follow.
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kFactsColumn = 24;  // where the facts start, after the offset
 
@@ -38,23 +39,27 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Parts joined by ", " onto lines of at most kColumns, continuation lines at the facts column.
+// Parts joined by ", " onto lines of at most kColumns, the comma at the end of a wrapped line
+// included; continuation lines start at the facts column.
 std::string Wrap(const std::string& head, const std::vector<std::string>& parts) {
-  std::string text = head;
-  std::size_t line_start = 0;
+  std::string text;  // the finished lines
+  std::string line = head;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const std::string piece = k == 0 ? parts[k] : ", " + parts[k];
-    // Measured from line_start because text also holds the earlier lines. The first part stays
-    // beside head whatever its length.
-    if (k > 0 && text.size() - line_start + piece.size() > kColumns) {
-      text += ",\n";
-      line_start = text.size();
-      text += std::string(kFactsColumn, ' ') + parts[k];
+    // A comma stays on the line of the part before it, so it is measured with that part. The
+    // last part has none and may use the last column itself.
+    const bool last = k + 1 == parts.size();
+    const std::string piece = last ? parts[k] : parts[k] + ",";
+    if (k == 0) {
+      // The first part stays beside head whatever its length.
+      line += piece;
+    } else if (line.size() + 1 + piece.size() <= kColumns) {
+      line += " " + piece;
     } else {
-      text += piece;
+      text += line + "\n";
+      line = std::string(kFactsColumn, ' ') + piece;
     }
   }
-  return text + "\n";
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -107,6 +112,7 @@
 
 // k must be a valid index into offsets. The facts are used only if the image at k has the same
 // offset; otherwise the line shows the offset alone, so that no header gets another's facts.
+// The facts are wrapped at kColumns, closing commas included.
 std::string HeaderLines(const BoundFile& file, std::size_t k) {
   const std::string offset = "    " + OffsetText(file.offsets[k]);
   if (!file.images || k >= file.images->images.size() ||
@@ -147,6 +153,8 @@
       offset +
       std::string(offset.size() + 2 <= kFactsColumn ? kFactsColumn - offset.size() : 2, ' ');
   if (!file.hashed) return Wrap(head, parts);
+  // The hash has a line of its own, which needs no wrapping: 24 columns of indentation, 7 for
+  // "sha256 " and 64 digits make 95.
   return Wrap(head, parts) + std::string(kFactsColumn, ' ') + "sha256 " +
          HexDigest(file.images->image_sha256[k]) + "\n";
 }
